The octal gates OROCT and ANDOCT promise that only the low eight bits of the negation mask nl matter. That does not hold when nl carries a Large value outside the Long range. The value is limited to that range before its low bits are taken, so a mask with only bit 31 set negates all eight terms instead of none, and the gate gives a wrong Y and NY without any error. For a Large nl, the eight low bits as configured should decide which terms are negated. Masks within the Long range must keep their present results.

OROCT and ANDOCT both get their terms from OctalTerms. It collects U1 to U8 into a bit set and then flips the terms whose bit is set in nl. The comment above it says that bits 8 to 31 of nl are ignored, and the final `& 0xFFu` is clearly meant to guarantee that.

The guarantee fails because of the step before the masking. nl is read with XInLong, which delivers a signed 32-bit integer. For a pin that is neither Long nor Error, XInLong goes through GetLongFromAnyVar with the signed option, and that function limits Large values to the signed 32-bit range. Limiting is right for a quantity, because the nearest representable number is the best substitute. It is wrong for a bit set, because the limited number has different low bits from the original one.

A mask with only bit 31 set shows this. As a Large it is 0x80000000, which is one above the largest Long. The read gives 0x7FFFFFFF, and masking that with 0xFF leaves 0xFF. With all eight inputs false, the collected terms are 0, and the exclusive or turns them into 0xFF. OROCT then sets Y because the set is not zero, and ANDOCT sets Y because the set equals 0xFF. The low byte of the mask is 0, so no term should be negated, the set should stay 0, and both gates should give Y false and NY true. With the new reading they do.

A second example has useful low bits. Take nl as the Large value 0x100000005, with U1 and U3 false and the other six inputs true, so the collected set is 0xFA. Today the mask is again limited to 0x7FFFFFFF, the terms become 0xFA ^ 0xFF = 0x05, and ANDOCT gives Y false. Taking the low byte directly gives 0x05, the terms become 0xFF, and ANDOCT gives Y true, which is what the mask asks for.

The negative side has the same fault with the opposite effect. The Large value -0x80000001 has all of its low 32 bits set except bit 31, so its low byte is 0xFF. Limiting moves it up to the smallest Long, 0x80000000, whose low byte is 0. All eight terms should be negated, and none is. The result therefore depends on which side of the Long range the value lies, and neither outcome has anything to do with the configured low bits.

The obvious small fix is to call GetLongFromAnyVar with the unsigned option, but it only moves the problem. It would cure 0x80000000, yet 0x100000005 would still be limited, this time to 0xFFFFFFFF. It would also break a case that works today: a Large -1 now reads as all ones and negates every term, whereas an unsigned limit would presumably raise it to 0 and negate nothing. Changing XPinLong is not an option either, because it promises limiting to all its users and most of them probably read quantities.

So I treat the Large type on its own, in a small helper that turns the nl pin value into the set of negated terms. For XAV_LARGE it converts the 64-bit value to XDWORD, which keeps the low 32 bits whatever the sign, and then masks. For any other type it calls XPinLong, which is exactly what XInLong does with the pin's value. Long, Byte, Short, Word and DWord masks are therefore read as before, and so is a Large mask inside the Long range, because limiting never altered it. The pin is declared for integer types, so I leave floating values on the existing path and do not invent a bit pattern for them.

The helper takes the any-value rather than the block, so it needs no pins and can be evaluated at compile time for a Large. XAVDefLarge already builds such a value as a constant, so I can state the interesting masks as static_assert lines right next to the helper. The path through XPinLong is not a constant expression, but that is harmless, since the checks only take the Large branch and a constexpr function may contain a call that the evaluated path does not reach.

The number of terms and the full set now matter in three places: the loop over the inputs, the masking of nl, and the comparison in ANDOCT::Step. I name both once at the top of the unnamed namespace, so that the width of the mask and the value ANDOCT compares with cannot drift apart. The values stay 8 and 0xFF, so that part has no effect on results.

The comment on OctalTerms needs to change too. It speaks of bits 8 to 31, which fits a 32-bit mask but says nothing about the upper half of a Large. The new wording says that only the low eight bits count, and the helper's comment explains why a Large must not be limited first, because otherwise someone could fold it back into XInLong as a simplification.

One thing still has to be checked. The declared range of nl is that of its Long default, and the input update or the tools may hold a parameter to that range before the cycle sees it. If they do so everywhere, the fault cannot be reached through that route. The gate should still not depend on it, since its own comment makes the promise without that condition.

The compile-time checks cover a plain small mask, bit 31 alone, a bit above 31 together with low bits, -1, and the first value below the Long range. A block test should add the full path: OROCT and ANDOCT with nl configured as Large 0x80000000 and all inputs false, expecting Y false and NY true from both. It should also run the same gates with Long masks 0, 0x05 and -1, to pin down that ordinary configurations give what they give today.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The terms of an octal gate: their number, and the bit set that holds all of them (U1 in
+// bit 0 to U8 in bit 7).
+constexpr XSHORT kTermCount = 8;
+constexpr XDWORD kAllTerms = (1u << kTermCount) - 1u;
+
 // Y and its complement NY of a gate.
 template <class C>
 void SetGate(const C* b, bool y)
@@ -21,16 +26,33 @@
     XSetOutBool(b, C::OUT_NY, !y);
 }
 
+// The terms that the mask nl negates: its low eight bits. nl is a bit set, not a quantity:
+// a Large value is cut to its low bits as it stands, since XPinLong would first limit it to
+// the Long range, and the limited value has other low bits.
+constexpr XDWORD NegatedTerms(const _XAV& nl)
+{
+    if (XAviType(nl.avi) == XAV_LARGE)
+        return static_cast<XDWORD>(nl.av.xLarge) & kAllTerms;
+    return static_cast<XDWORD>(XPinLong(&nl)) & kAllTerms;
+}
+static_assert(NegatedTerms(XAVDefLarge(0x05)) == 0x05u, "the low bits select the terms");
+static_assert(NegatedTerms(XAVDefLarge(0x80000000LL)) == 0u, "bit 31 negates no term");
+static_assert(NegatedTerms(XAVDefLarge(0x100000005LL)) == 0x05u,
+              "bits above 31 leave the low bits alone");
+static_assert(NegatedTerms(XAVDefLarge(-1)) == kAllTerms, "-1 negates every term");
+static_assert(NegatedTerms(XAVDefLarge(-0x80000001LL)) == kAllTerms,
+              "a value below the Long range keeps its low bits");
+
 // The eight terms U1..U8 of an octal gate as a bit set, each negated when its bit of nl is
-// set; bits 8 to 31 of nl are ignored.
+// set; only the low eight bits of nl count, whatever its configured integer type.
 template <class C>
 XDWORD OctalTerms(const C* b)
 {
     XDWORD terms = 0;
-    for (XSHORT i = 0; i < 8; ++i)
+    for (XSHORT i = 0; i < kTermCount; ++i)
         if (XInBool(b, static_cast<XSHORT>(C::IN_U1 + i)))
             terms |= 1u << i;
-    return terms ^ (static_cast<XDWORD>(XInLong(b, C::IN_NL)) & 0xFFu);
+    return terms ^ NegatedTerms(b->GetInAddr(C::IN_NL)->xav);
 }
 
 // The stored state SQ of a flip-flop and its outputs Q and NQ.
@@ -81,7 +103,7 @@
 
 XSHORT ANDOCT::Step()
 {
-    SetGate(this, OctalTerms(this) == 0xFFu);
+    SetGate(this, OctalTerms(this) == kAllTerms);
     return XR_OK;
 }
 
